The tests for the legacy camera manager's open-devices mode do not cover a camera that a listener takes. Add coverage that such a camera is already open whenever it is offered and stays open once taken, since a listener in this mode relies on receiving a connected camera.

With openDevices set, USB1DeviceManager promises two things: a new camera is opened before it is offered, and it is closed again when no listener took it. The check just above the drop-absent test expects LiveHandles() to be 0, which is the outcome for a camera nobody keeps. The opposite outcome, where a listener takes the camera and the handle has to survive, has no test. A manager that closed the camera after every offer could therefore go unnoticed.

The journal cannot show the difference as it stands. Id builds its text from DeviceName() and DeviceSerial() alone, so a camera named Legacy with serial L-0 is noted as "Legacy/L-0" whether or not it is open. Checking IsOpen() after Cycle is not enough either, because that only gives the final state and not the state at the moment of the offer. JournalListener calls its id function inside AddDevice, so an id text that includes the open state captures exactly that moment. With IdAndState the same camera is noted as "Legacy/L-0 open" or "Legacy/L-0 closed".

I keep Id unchanged and build the second function on top of it. Adding the state to Id itself would change the text that other journal expectations probably compare against, although those tests have no interest in the open state. The new test constructs its two listeners directly with IdAndState, so the longer text stays local to the one case that needs it.

Two listeners make the case stronger than one. The first refuses and the second takes, so the expected journal is "first add Legacy/L-0 open" followed by "second add Legacy/L-0 open". This also shows that a single refusal does not close the camera while another listener is still to be asked. After the cycle the taken device must report IsOpen(), CorvanDisconnect must have been called 0 times, and LiveHandles() must be 1. Together the last two rule out a close followed by a reopen, as well as a second connect that leaves an extra handle behind. The test closes the camera itself at the end, as its taker would.

@@ -43,6 +43,12 @@
     return std::string(device->DeviceName()) + "/" + device->DeviceSerial();
 }
 
+// Id with the open state the device has when the event is noted, such as Legacy/L-0 open.
+std::string IdAndState(IUSB1Device* device)
+{
+    return Id(device) + (device->IsOpen() ? " open" : " closed");
+}
+
 class USB1DeviceManagerTest : public ::testing::Test
 {
 protected:
@@ -240,6 +246,25 @@
     // nothing to release.
     EXPECT_EQ(sim.CountCalls("CorvanDisconnect"), 1);
     EXPECT_EQ(sim.LiveHandles(), 0);
+}
+
+TEST_F(USB1DeviceManagerTest, WithOpenDevicesACameraIsOfferedOpenAndStaysOpenOnceTaken)
+{
+    Build(false, true);
+    Listener first("first", journal, false, IdAndState);
+    Listener second("second", journal, true, IdAndState);
+    manager->AddListener(&first, false);
+    manager->AddListener(&second, false);
+    ASSERT_TRUE(sim.Plug(0, "Legacy", "L-0"));
+    manager->Cycle(false);
+    // The first listener's refusal does not close the camera before the second is asked.
+    EXPECT_EQ(journal, (std::vector<std::string>{"first add Legacy/L-0 open",
+                                                 "second add Legacy/L-0 open"}));
+    ASSERT_EQ(second.taken.size(), 1u);
+    EXPECT_TRUE(second.taken[0]->IsOpen());
+    EXPECT_EQ(sim.CountCalls("CorvanDisconnect"), 0);
+    EXPECT_EQ(sim.LiveHandles(), 1);
+    second.taken[0]->Close();
 }
 
 // With drop-absent, a camera that is not open is dropped and made afresh in the same listing.
